The version tests that compare the program with its surroundings can give a wrong verdict. On a host where a group name contains a space, such as "domain admin", the administrator test expects rights that the user does not have. When a system tool does not start, hangs or crashes, its missing answer counts as empty output, so the test may pass without a comparison or blame the program. The identity line test relies on version texts that another test has filled. We want group names taken whole, a missing answer reported as such, and the line test able to run alone.

The administrator test computes its own expectation from the output of `id` and compares it with `IsAdmin()`. That only helps if the expectation is more trustworthy than the code under test. At present it can go wrong in two ways, and the identity line test has a related weakness, because its expectation depends on what ran before it. In these cases the verdict says something about the host or the test order rather than about the program.

The first problem is the group list. The test runs `id -Gn` for the user and splits the result at spaces, but `id` also separates the names with spaces. A group name that itself contains a space, which is common on machines joined to a directory service, therefore falls apart. There is no way to repair this after the split, because the output does not say which spaces belong to a name.

Take a user with uid 1000 in the groups "users" and "domain admin". `id -Gn` prints `users domain admin`, and the present split gives "users", "domain" and "admin". `groups.contains("admin")` is then true, so `expected` is true, although the user is in none of the four groups that count. `IsAdmin()` is documented to look for membership in exactly "sudo", "wheel", "admin" or "root", so it should return false, and the test fails against a correct program. With the new lookup the names are "users" and "domain admin", and `expected` is false.

I considered asking `id` for output delimited by NUL characters. That would keep the names intact, but the option is not present in every implementation of `id`, and some versions of `QString::fromLocal8Bit` stop at the first NUL character. I prefer to list the numeric group ids with `id -G`, where a space is always a separator, and to look up each id with `getent group`. An entry begins with the name and a colon, and a group name cannot contain a colon, so `section(u':', 0, 0)` returns the whole name. The price is one more short process for each group, which is acceptable in a single test.

The second problem is in `run`. When `waitForFinished(10000)` returns false, the function returns an empty text, and the caller cannot distinguish that from a tool that printed nothing. A crash is not examined at all: `waitForFinished` returns true for it, and whatever was printed so far is taken as the answer.

The effect depends on who runs the test. Suppose both the `id -u` and the group calls time out. For an ordinary user `expected` becomes false, `IsAdmin()` is false as well, and the check passes although nothing was compared. For the superuser the empty text is not equal to "0", so `expected` is again false, and the failure points at `IsAdmin()` although the tool is at fault. With the new lines both runs stop at an assertion which says that `id -u` gives no answer.

I let `run` return a `std::optional<QString>`, which has no value when the tool does not start, exceeds the 10 seconds or crashes. Calling `ADD_FAILURE` inside `run` and still returning an empty text would be shorter, but the test would then continue and report a second, misleading mismatch. With an optional the caller has to decide, and an `ASSERT_TRUE` ends the test at the actual cause. The file already uses `std::filesystem`, so the language version allows `std::optional`.

I deliberately do not treat a nonzero exit code as a missing answer. `getent` uses it to say that a group id has no entry, and `id` uses it when it cannot find a name and prints the number instead. Both situations occur in containers, and a test that tolerates them now should continue to do so. A group without an entry simply contributes no name, which is right because it cannot be one of the four names that count.

The third problem is the identity line test. It builds its expected text from `VersionStr`, `BuildStr`, `CompilerStr`, `ExeDate` and `ExeTime`, which are globals that it never fills itself. If it runs alone or first, and `GetVersionLine` does not fill them either, these parts are blank on both sides. The program name comes from `exeName()`, so the comparison would then probably fail on the name alone, for a reason unrelated to how the line is joined.

I therefore call `InitVersionInfo()` and `GetExeVersion()` at the start of that test. Both are needed to be certain, since the header says that `ExeDate` and `ExeTime` are filled by `GetExeVersion`. After that I assert that the five texts are not empty, and name the empty one in the message, so that an equality over blanks cannot count as success. Filling the texts a second time in one process should be harmless, because these functions set values from the build and from the program file.

The rule with spaces should also be pinned down independently of the host, since most machines have no such group. `IsAdminOf` takes the names as a list, so two further cases in its table are enough. The groups "domain admin" and "sudo users" must give false for uid 1000, because neither whole name counts. The groups "domain admin" and "wheel" must give true, which shows that a name with a space does not prevent a real match beside it. The table already rejects "sudoers" and "Wheel", so both results follow from exact comparison.

The existing comparisons keep their strength: the user name must still equal the output of `id -un`, the expectation still accepts uid 0 or the same four groups, and the identity line is still compared in full. What changes for someone running the tests is that the administrator test now also needs `getent`, and that an unusable tool is a failure with its own message. I accept this dependency, because `getent` normally comes with the C library on Linux, and `exeName()` already ties the tests to that platform through `/proc/self/exe`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The output of a command-line tool of the OS, as an oracle independent of our code.
-QString run(const QString& program, const QStringList& args) {
-    // The process gets 10 s. A timeout yields an empty text, and the output is trimmed of its
-    // trailing newline.
+// The output of a command-line tool of the OS, as an oracle independent of our code. There is no
+// value when the tool gives no answer, so a failed call cannot pass for an empty output.
+std::optional<QString> run(const QString& program, const QStringList& args) {
+    // The process gets 10 s. A tool that does not start, runs out of time or crashes gives no
+    // answer. The exit code is not judged: getent reports a group without an entry through it, and
+    // that is an answer too. The output is trimmed of its trailing newline.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return {};
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -27,6 +30,24 @@
     // On Linux /proc/self/exe is a link to the running binary, so its file name is the test
     // program's name.
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").filename().string());
+}
+
+// The names of the user's groups as the tools of the OS know them, or no value when a tool gives no
+// answer.
+std::optional<QStringList> groupNamesOf(const QString& user) {
+    // A group name may contain spaces, and "id -Gn" also separates the names with spaces. So the
+    // numeric ids are listed, and the name of each is looked up by itself.
+    const std::optional<QString> ids = run("id", {"-G", user});
+    if (!ids) return std::nullopt;
+    const QStringList gids = ids->split(u' ', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& gid : gids) {
+        // An entry starts with the name and a colon. A group without an entry has no name to add.
+        const std::optional<QString> entry = run("getent", {"group", gid});
+        if (!entry) return std::nullopt;
+        if (!entry->isEmpty()) names << entry->section(u':', 0, 0);
+    }
+    return names;
 }
 
 TEST(Version, ProgNameDropsFolderAndExe) {
@@ -71,12 +92,17 @@
     QString user;
     GetWindowsUserName(user);
     // The user name must match what id prints for the current user.
-    EXPECT_EQ(user, run("id", {"-un"}));
+    const std::optional<QString> login = run("id", {"-un"});
+    ASSERT_TRUE(login.has_value()) << "id -un gives no answer";
+    EXPECT_EQ(user, *login);
 
-    const QStringList groups = run("id", {"-Gn", user}).split(u' ', Qt::SkipEmptyParts);
+    const std::optional<QString> uid = run("id", {"-u"});
+    ASSERT_TRUE(uid.has_value()) << "id -u gives no answer";
+    const std::optional<QStringList> groups = groupNamesOf(user);
+    ASSERT_TRUE(groups.has_value()) << "id -G or getent group gives no answer";
     // Administrator means uid 0 or membership in sudo, wheel, admin or root.
-    const bool expected = run("id", {"-u"}) == "0" || groups.contains("sudo") || groups.contains("wheel") ||
-                          groups.contains("admin") || groups.contains("root");
+    const bool expected = *uid == "0" || groups->contains("sudo") || groups->contains("wheel") ||
+                          groups->contains("admin") || groups->contains("root");
     EXPECT_EQ(IsAdmin(), expected);
 }
 
@@ -90,12 +116,30 @@
         {0, {}, true},           {1000, {"users"}, false}, {1000, {"users", "sudo"}, true},
         {1000, {"wheel"}, true}, {1000, {"admin"}, true},  {1000, {"sudoers", "Wheel"}, false},
         {1000, {}, false},
+        // A name with a space counts as a whole, not by its words.
+        {1000, {"domain admin", "sudo users"}, false},
+        {1000, {"domain admin", "wheel"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAdminOf(c.uid, c.groups), c.admin) << c.groups.join(',').toStdString();
 }
 
 TEST(Version, VersionLineJoinsTheParts) {
+    // The version texts are global. They are filled here, so that this test also holds when it runs
+    // alone or first, and none may be empty, or the comparison below would say nothing about it.
+    std::uint16_t major = 0, minor = 0, release = 0, build = 0;
+    InitVersionInfo();
+    GetExeVersion(major, minor, release, build);
+    const struct {
+        const char* name;
+        QString text;
+    } parts[] = {
+        {"VersionStr", VersionStr}, {"BuildStr", BuildStr}, {"CompilerStr", CompilerStr},
+        {"ExeDate", ExeDate},       {"ExeTime", ExeTime},
+    };
+    for (const auto& part : parts)
+        ASSERT_FALSE(part.text.isEmpty()) << part.name;
+
     QString line, bitness, user;
     GetVersionLine(line);
     GetBitness(bitness);
